A seek key pressed just as a run reaches its end can go astray. With `--keep-open` the closing screen stays as if no key had been pressed, and the forgotten seek then hijacks the next replay. With `--loop` the intro starts again from power-on before it jumps, and with neither option the emulation ends. A seek still waiting when a run ends by itself should be carried out next, straight to its target, in all three modes. A seek made from the closing screen should also have its replay timed from that key press, so that later seeks queue a sensible amount of sound.

A seek key reaches the emulation through `SeekTo`, which has two destinations. While `ended` is false the start point goes into `seek_to`, for the run in progress to pick up. Once `ended` is true it goes into `again`, which the emulation thread waits on after a run has finished. The choice is made under `mutex`, so each key press lands in exactly one of the two.

The weak spot is the stretch between the run's last chance to look at `seek_to` and the moment `ended` becomes true. The host reads `seek_to` only while the machine runs, and it does not necessarily act at once: the early `return true` in `SeekWhenQueued` lets the run go on, so that more sound is queued to cover the replay. If the intro's tail finishes in that time, `Play` returns with the start point still sitting in `seek_to`, and the loop in `Emulate` does not look there.

What happens next depends on the mode. With `--keep-open` the loop calls `End` on the sound, sets `ended`, and waits until `again` has a value or the viewer quits. Nothing in that wait concerns `seek_to`, so the key press has no effect. With `--loop` the next run starts from `StartPoint{}` and the leftover seek is found only once that run paces, so the viewer gets the beginning of the intro before the jump. With neither option the loop breaks and `finished` is set.

Take `--keep-open` with a seek to 195 seconds pending when `Play` returns. Today `seek_to` keeps 195, `again` is empty, and the thread sleeps. If the user then asks for 250 seconds, `again` becomes 250 and the next run starts there, but `seek_to` still holds 195. That new run therefore takes the old request and jumps to 195, which nobody wants any more. With the new code the first request is taken as soon as the run has ended: `settings.start` becomes 195 seconds and `Play` runs again without `ended` ever being set.

The remedy is to decide in one place what follows a run that has ended by itself. `NextStart` returns the next start point, or nothing when the emulation is over. It asks in order of precedence: a waiting seek first, then power-on for `--loop`, then the wait on the closing screen for `--keep-open`. The seek has to come before the loop, because an explicit request from the user should win over the automatic restart. `Emulate` keeps its check for quitting, a failing exit code, an incomplete run and a stop, so a leftover seek does not revive a run that was stopped or that failed.

I considered fixing this in `SeekTo` instead, by also calling `replays.Seek` while a run is in progress. That would end the run at once and throw away the queueing of sound that keeps a seek from leaving a silence. It would also still need care for the moment after `Play` has returned. Setting `ended` earlier is no better, since the run is still making frames and sound then and the window would be told something false. Picking up the leftover where the run's end is handled leaves the ordinary seek path as it is.

Taking a seek is more than reading the optional. `SeekWhenQueued` copies the start point, resets `seek_to` and stamps `seek_started_ns`, so that the replay can be timed. The same three steps are now needed at the run's end, so they move into `TakeSeek`, which expects the caller to hold `mutex` and returns an empty optional when nothing waits. In `SeekWhenQueued` the start point is still present when that line is reached, because the lock is released only on the path that has already returned, so dereferencing the result is safe there.

The sound needs the right treatment on each path. A seek found immediately after the run calls `Hold`, as `SeekWhenQueued` does, so what is already queued plays on under the replay. In that case `End` must not come first, because the sound has a successor. I release the lock before calling into the sound, which matches how the file already does it and avoids nesting the sound's own mutex inside `mutex`.

That release opens a small gap in the `--keep-open` path: `End` runs without the lock, and a key can arrive during the call while `ended` is still false. So after locking again `NextStart` looks at `seek_to` a second time, and then sets `ended` under the same lock. From there on a key press goes to `again`. A seek taken at this second look follows `End`, exactly as one from the closing screen does, so the next run begins its sound the same way in both cases.

Timing has a related fault. The `ended` branch of `SeekTo` never stamps `seek_started_ns`. A seek past the intro's end replays without reaching its start point, so the stamp from that seek is probably still set when the closing screen comes up. The next replay would then be measured from a key press that may be long past, and its apparent speed would come out far too low.

As an example, suppose the stamp was left at host second 100, the user seeks to 60 seconds at host second 140, and the replay needs 0.2 seconds. Measured from the old stamp that is 60 / 40.2, about 1.5 virtual seconds per host second. Measured from the key press it is 60 / 0.2, which is 300. As far as I can tell from its use, `replay_speed` decides how much sound a later seek queues, so the low figure makes the next seek queue much more than it needs. Stamping the time in `SeekTo` cures this, and `mutex` is already held there.

The window's thread is woken by an SDL event in three places: for a frame, at the end of a `--keep-open` run, and when the thread finishes. With the second of these moving out of `Emulate`, I put the event into `WakeWindow` rather than write it out again in `NextStart`. The event's type is still `frame_event`, and in `OnFrame` it is still sent only when `waiting_for_frame` was set.

One limit remains by design. When neither `--loop` nor `--keep-open` is given and no seek waits, `NextStart` returns nothing and the emulation ends, so a key pressed after that decision comes too late. Keeping the thread alive for it would amount to a short `--keep-open`, which the user did not ask for. Quitting still works during the wait: `again` stays empty, and `NextStart` returns nothing.

A test should place a start point in `seek_to` so late that the run ends before taking it. In each of the three modes it should check that the next run's first frame is at the target and that `seek_to` is empty afterwards. For `--loop` it should also check that no frame from power-on comes in between, and for `--keep-open` that a later seek from the closing screen lands on its own target and stays there. A last case seeks past the end, waits, seeks again, and checks that `replay_speed` reflects only the second replay.

@@ -12,6 +12,24 @@
 constexpr std::int64_t kPaceSlackNs = 5'000'000;
 // Without sound the machine runs this far ahead of the picture.
 constexpr double kSilentLead = 0.030;
+
+// Wakes the window's thread: a frame is queued, or the run or the emulation
+// thread has ended.
+void WakeWindow(const Shared& s) {
+  SDL_Event ev{};
+  ev.type = s.frame_event;
+  SDL_PushEvent(&ev);
+}
+
+// The seek key's start point that waits for the run in progress, if any; its
+// replay is timed from now. Under `mutex`.
+std::optional<StartPoint> TakeSeek(Shared& s) {
+  if (!s.seek_to) return std::nullopt;
+  StartPoint to = std::move(*s.seek_to);
+  s.seek_to.reset();
+  s.seek_started_ns = HostClockNs();
+  return to;
+}
 
 // The emulation thread's host: frames and sound into the queues, paced on
 // the picture's clock.
@@ -62,9 +80,7 @@
     }
     // The window's thread is woken only when it waits for a frame.
     if (s_.waiting_for_frame.exchange(false)) {
-      SDL_Event ev{};
-      ev.type = s_.frame_event;
-      SDL_PushEvent(&ev);
+      WakeWindow(s_);
     }
   }
   void Pace(platform::Clocks now) override {
@@ -122,9 +138,7 @@
         return true;
       }
     }
-    StartPoint to = *s_.seek_to;
-    s_.seek_to.reset();
-    s_.seek_started_ns = HostClockNs();
+    StartPoint to = *TakeSeek(s_);
     lock.unlock();
     if (sound_) sound_->Hold();
     s_.replays.Seek(std::move(to));
@@ -138,6 +152,37 @@
   platform::Clocks last_pull_ = 0;
   PictureChanges changes_;
 };
+
+// What follows a run that has ended by itself: the target of a seek key that
+// the run did not get to (it came too late, or its sound was still being
+// queued), power-on with --loop, or with --keep-open the start point of a
+// seek key on the closing screen. None: the emulation ends.
+std::optional<StartPoint> NextStart(const Options& o, Shared& s, SoundOut* sound) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (std::optional<StartPoint> to = TakeSeek(s)) {
+    lock.unlock();
+    // What is queued plays on, as for a seek taken during the run.
+    if (sound) sound->Hold();
+    return to;
+  }
+  if (o.loop) return StartPoint{};
+  if (!o.keep_open) return std::nullopt;
+  // The closing screen stays; the sound plays out.
+  lock.unlock();
+  if (sound) sound->End();
+  lock.lock();
+  // A seek key may have come in between; once `ended` is set, the next ones
+  // go to `again`.
+  if (std::optional<StartPoint> to = TakeSeek(s)) return to;
+  s.ended.store(true);
+  WakeWindow(s);
+  s.wake.wait(lock, [&] { return s.again.has_value() || s.replays.quitting(); });
+  if (!s.again) return std::nullopt;
+  StartPoint to = std::move(*s.again);
+  s.again.reset();
+  s.ended.store(false);
+  return to;
+}
 
 }  // namespace
 
@@ -157,36 +202,23 @@
   for (;;) {
     result = s.replays.Play(o, settings, make_host);
     if (s.replays.quitting() || result.exit_code != 0 || !result.complete || result.stopped) break;
-    if (o.loop) {
-      settings.start = StartPoint{};
-      continue;
-    }
-    if (!o.keep_open) break;
-    // The closing screen stays; the sound plays out.
-    if (sound) sound->End();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.ended.store(true);
-    SDL_Event ev{};
-    ev.type = s.frame_event;
-    SDL_PushEvent(&ev);
-    s.wake.wait(lock, [&] { return s.again.has_value() || s.replays.quitting(); });
-    if (!s.again) break;
-    settings.start = *s.again;
-    s.again.reset();
-    s.ended.store(false);
+    std::optional<StartPoint> next = NextStart(o, s, sound);
+    if (!next) break;
+    settings.start = std::move(*next);
   }
   if (sound) sound->End();
   s.exit_code = s.replays.quitting() ? 0 : result.exit_code;
   s.finished.store(true);
-  SDL_Event ev{};
-  ev.type = s.frame_event;
-  SDL_PushEvent(&ev);
+  WakeWindow(s);
 }
 
 void SeekTo(Shared& s, StartPoint to) {
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.ended.load()) {
     // After the end (--keep-open) the emulation thread waits for a start.
+    // Its replay is timed from here: a seek past the intro's end, which
+    // reaches no start point, leaves its own time behind.
+    s.seek_started_ns = HostClockNs();
     s.again = to;
     s.replays.Seek(std::move(to));
   } else {
